When the widget inside the focus frame is destroyed while its owner keeps the focus, the frame can stay drawn around an empty spot. When that widget or an ancestor gets a new parent, the frame does not follow scrolling in the new place. The frame should return to the focused owner in the first case and keep tracking the widget in the second, so viewers always see where the focus is.

The frame learns about geometry through event filters that watchChain() installs on the target and each ancestor up to the window. Both installing and removing walk the live parentWidget() links from the target, so they are only symmetrical while the target exists and its parents stay the same. The event switch handles Hide and ChildAdded, but has no case for a changed parent or a removed child. Owners such as the choice buttons and the on-screen keyboard name a part of themselves with showOn(), so the framed widget can go or move while the focus stays on its owner.

Take an owner whose framed button is deleted. mTarget is a guarded pointer and becomes null, the button's parent receives ChildRemoved, and the present switch ignores it. The ring stays where the button was until some later event places it again. Walking from a null target also removes no filter, so the button's former ancestors keep theirs. With a ChildRemoved case that calls follow(mFocused) when mTarget is null, the target is chosen afresh. A null item means the owner itself in showOn(), so the frame should go to the owner.

Now take an item moved from content widget A to content widget B, then shown again. The item still has its own filter, so its Show event places the ring correctly, but B was never watched. If B then scrolls by 100 pixels, only B gets a Move event, and the ring is left 100 pixels away from the item. A, meanwhile, still triggers placement for a widget it no longer holds. Handling ParentChange with follow(mFocused) rebuilds the chain, so the same scroll reaches the Move case and the ring moves with the item.

Rebuilding only works if the old chain can be released after the links have changed. Handling ParentAboutToChange as well would let the old parents be walked in time, but it would not help with a destroyed target. I prefer to remember the widgets that were actually given a filter, in theChain, as guarded pointers, and to empty that list when unwatching. Destroyed entries read as null and are skipped. The list can sit beside theFrame because there is a single frame, and watchChain() keeps its signature.

The null check in the ChildRemoved case matters: an ordinary child leaving a watched widget, or the target merely changing parents, must not restart the choice. If a panel holding the target is destroyed, the panel's own removal reaches its watched parent, and the same check covers it. Calling follow() inside the filter removes and reinstalls filters on the object being processed, which Qt allows. Tests should delete a framed part while its owner has focus and expect framedWidget() to return the owner. They should also move a part into another scrolling parent, show it, scroll, and compare the ring's position with the part's.

@@ -27,6 +27,9 @@
 // The single frame, cleared when it is destroyed.
 FocusFrame *theFrame = nullptr;
 
+// The widgets that have the frame's event filter: the target and its ancestors up to the window.
+QList<QPointer<QWidget>> theChain;
+
 // The part of the widget its ancestors let show, in the window's coordinates.
 QRect shownRect(QWidget *widget)
 {
@@ -113,11 +116,18 @@
 // Moves of the target or of any ancestor (a list scrolling) move the frame.
 void FocusFrame::watchChain(QWidget *target, bool watch)
 {
+    if (!watch) {
+        // The remembered widgets are used, not the target's parents: the target may be gone by
+        // now or have other parents than when it was watched.
+        while (!theChain.isEmpty()) {
+            if (QWidget *w = theChain.takeLast())
+                w->removeEventFilter(this);
+        }
+        return;
+    }
     for (QWidget *w = target; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-        if (watch)
-            w->installEventFilter(this);
-        else
-            w->removeEventFilter(this);
+        w->installEventFilter(this);
+        theChain.append(w);
     }
 }
 
@@ -187,6 +197,15 @@
     case QEvent::Hide:
         place();
         break;
+    case QEvent::ParentChange:
+        // The target has other ancestors now, so the chain is watched anew.
+        follow(mFocused);
+        break;
+    case QEvent::ChildRemoved:
+        // The target was destroyed, alone or with an ancestor: the frame goes back to the owner.
+        if (!mTarget)
+            follow(mFocused);
+        break;
     case QEvent::ChildAdded:
         // A new child of the ring's window could cover it, so the ring is raised again.
         if (mRing && watched == mRing->parentWidget())
